"Store on ESC" carries a mark while the settings shown are not the ones the ESC holds. It is the user's only quiet hint that a store is still due, yet no test checks it after a load that succeeds, a save or a successful store.

Please pin it down. A load of other settings turns the mark on, a save leaves it alone, and a successful store or a load of the ESC's own settings turns it off. Refused files, cancelled dialogs and failed saves leave it as it was. Existing checks stay as strict as they are.

The panel interface describes the mark as showing while the settings in the window are not the ones the ESC holds, and `MemoryPanel` keeps its current state in `unstored_mark`. The file commands are where the two most easily drift apart, because a load replaces the image without touching the ESC. The cases I am about to sharpen compare image bytes, boxes and refresh order, but they do not look at `unstored_mark`. A program that forgot to update the mark after a load would pass them.

The first gap is the table of saved and loaded files. Each row ends with an image that is either the file's bytes or the unchanged `before`. The file carries 1234 at offset 0x12, and `before` is what the window held after connecting. So the row already knows the right state of the mark: on when `c.refusal` is empty, off otherwise. One more expectation per row covers the families, versions and tampered bytes in that table.

The loop over odd files gives the opposite pairing, which is useful. It writes 777 into the image before each click, so a refused file leaves settings that differ from the ESC's and the mark belongs on. The row that loads is made from a save taken right after connecting, so it brings back exactly what the ESC holds and the mark belongs off. The expectation there is therefore `!c.loads`. The two loops together rule out a program that simply turns the mark on after a load that succeeds.

The loop over long and UTF-8 names never changes a setting. It saves and reloads the connected ESC's own image, or fails to do so. In each round the mark must stay off, and I check that after the load, for the targets that take a file and for those that do not.

These additions check single clicks, but the mark is about a sequence: load, save, store, load again. For that I want a separate test that walks one harness through the whole story and checks the mark after each step. Hanging a store onto the big table would not work well, because several of its rows are refusals with nothing to store.

The sequence test runs for ALDER, BRENTA 0x0400, BRENTA 0x0401, CORVAN 0x0401 and DELMAR-Z. For these the save rule and the store rule seal the same prefix at the same offset, so the block in the file and the block in the ESC can be compared byte for byte. ESCs without a save checksum are left out, since their files do not load.

Take ALDER as an example. After connecting, the mark is off, and a save to `esc.bin` keeps it off. `edited.bin` starts with 64 00 and has D2 04, which is 1234, at image offset 0x12. Loading it turns the mark on. Saving the loaded settings to `copy.bin` must produce the same bytes and leave the mark on, because a file on disk is not the ESC. The store then shows its success box, the EEPROM holds the block from `edited.bin`, and the mark goes off.

Two more loads finish that walk. Loading `edited.bin` again must leave the mark off, since the ESC now holds those very settings. Loading `esc.bin`, which held the ESC's settings a moment earlier, must turn it on. This pins that the comparison is against the last successful store and not against the readout at start-up. With the present checks, a program that kept comparing with the start-up block would go unnoticed.

A second test deals with the commands that come to nothing. It goes through them twice, once with the mark off after loading `esc.bin` and once with it on after loading `edited.bin`. A single starting state would not do: starting unmarked cannot catch a mark wrongly cleared, and starting marked cannot catch one wrongly set. In both rounds it tries a broken file, a missing file, both dialogs cancelled and a save into a missing folder, then compares the image with its earlier copy.

The broken file is `edited.bin` with bit 0x40 flipped in byte 0x12 + 2. That turns D2 into 92, so the value reads 1170 instead of 1234. The byte lies inside the 76 bytes that ALDER's checksum covers, so the sum changes and the file must be refused with `kNotValid`. Without the refusal the image would hold 1170, and the final comparison would show it. The test ends by loading `esc.bin` once more, which must clear the mark without any store.

I need an edited file whose other bytes match the connected image. A second `AppHarness` could produce one, but each harness points the data-home variable at its own folder and does not restore the earlier value. Creating and destroying a second harness while the first still has a store ahead would send the backup to a deleted folder. Building the bytes from a copy of `h.app.image` avoids that: set the value, seal the copy, put the family bytes in front and write the result. It also leaves the window's image untouched, so the mark only moves because of the load.

`Click` takes a plain path today, so it cannot express a dialog that the user cancels. The panel's script queues hold optional strings, so letting `Click` take an optional path is enough, and the calls that pass a string keep working. I expect no box after a cancelled dialog, because the interface defines an empty answer as the user's choice and nothing has gone wrong. The image comparison is safe too: the image is already sealed in both rounds, so sealing it again would change nothing.

Two box texts now have more than one user. The store's success message becomes a constant beside `kSaved`, and the failed-save message, which contains the path, becomes a small function beside it. The existing expectations use them with exactly the same wording, so they are as strict as before. The comment at the top of the file should mention the mark as well.

I read `unstored_mark` rather than searching the call log for a particular call. What the user sees is the final state, and a program may reasonably skip a notification when nothing changes. I also leave out the mark after an unplugged unit. Whether the last known block still counts once the link is closed is a separate question that would have to be checked first, and it has no bearing on the file commands or on a store that succeeds.

@@ -1,5 +1,6 @@
 // "Save file", "Load file" and "Store on ESC" over the whole program: the
-// bytes in the file and in the ESC, the boxes, and what the image holds.
+// bytes in the file and in the ESC, the boxes, what the image holds, and the
+// mark on "Store on ESC" while the ESC holds other settings.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
 }
 
 const std::string kSaved = "none ok [] Settings saved successfully!";
+const std::string kStored =
+    "information ok [] The configuration parameters have been transferred to the ESC successfully";
+// The box of a save that failed where no file stood before.
+std::string NotSaved(const std::string& path) {
+  return "error ok [] The settings could not be saved to " + path + ". The settings were NOT saved.";
+}
 const std::string kNotValid =
     "warning retry/cancel [] The selected file is not a valid memory file, please choose a valid memory file!";
 const std::string kNotCompatible =
@@ -81,8 +88,25 @@
     h.AddUnit(esc.family, esc.model, esc.version);
     h.Start();
   }
-  // Clicks Save or Load with the path as the file dialog's answer; the boxes shown.
-  static Texts Click(AppHarness& h, ControlId button, const std::string& path) {
+  // Writes the file a save would give after an edit of the value at 0x12; the
+  // window and its image are not touched.
+  void WriteEdited(const AppHarness& h, const Esc& esc, uint16_t value, const std::string& name) const {
+    ConfigImage image = h.app.image;
+    PutU16(image, 0x12, value);
+    if (esc.seal) SealImage(image, *esc.seal);
+    std::vector<uint8_t> bytes = Hex(esc.family_bytes);
+    bytes.insert(bytes.end(), image.bytes.begin(), image.bytes.end());
+    WriteBytes(Path(name), bytes);
+  }
+  // Clicks "Store on ESC"; the boxes shown.
+  static Texts Store(AppHarness& h) {
+    h.panel.boxes.clear();
+    h.panel.UserClicks(ctl::kStore);
+    return Boxes(h);
+  }
+  // Clicks Save or Load with the path as the file dialog's answer, no path
+  // for a cancelled dialog; the boxes shown.
+  static Texts Click(AppHarness& h, ControlId button, const std::optional<std::string>& path) {
     h.panel.save_files = h.panel.open_files = {path};
     h.panel.boxes.clear();
     h.panel.UserClicks(button);
@@ -138,6 +162,8 @@
 
     EXPECT_EQ(Click(h, ctl::kLoadFile, Path("file.bin")), c.refusal.empty() ? Texts{} : Texts{c.refusal});
     EXPECT_EQ(ToHex(h.app.image.bytes), c.refusal.empty() ? ToHex(std::span(bytes).subspan(2)) : ToHex(before.bytes));
+    // Loaded: the ESC still holds its old settings; refused: the window shows what the ESC holds.
+    EXPECT_EQ(h.panel.unstored_mark, c.refusal.empty());
     // Loaded: the image went to the controls, then the title was refreshed; refused: nothing refreshed.
     const int shown = c.refusal.empty() ? h.panel.FindCall("SetText 2033 1234ms") : -1;
     EXPECT_EQ(c.refusal.empty(), shown >= 0);
@@ -167,6 +193,8 @@
     const ConfigImage before = h.app.image;
     EXPECT_EQ(Click(h, ctl::kLoadFile, Path("odd.bin")), c.loads ? Texts{} : Texts{kNotValid});
     EXPECT_EQ(ToHex(h.app.image.bytes), c.loads ? ToHex(std::span(good).subspan(2)) : ToHex(before.bytes));
+    // Refused: the 777 stays, which the ESC does not hold; the good file has the ESC's own settings.
+    EXPECT_EQ(h.panel.unstored_mark, !c.loads);
   }
   // Retry opens a new dialog inside the old one; Cancel at the fourth keeps the image.
   PutU16(h.app.image, 0x12, 4321);
@@ -198,13 +226,82 @@
     WriteBytes(Path("taken/keep.bin"), {9, 8, 7});
     const std::string path = Utf8(folder.u8string()) + "/" + name;
     // No file stood there before: the box does not call anything unchanged.
-    EXPECT_EQ(Click(h, ctl::kSaveFile, path),
-              Texts{saves ? kSaved : "error ok [] The settings could not be saved to " + path +
-                                         ". The settings were NOT saved."});
+    EXPECT_EQ(Click(h, ctl::kSaveFile, path), Texts{saves ? kSaved : NotSaved(path)});
     EXPECT_EQ(Click(h, ctl::kLoadFile, path), saves ? Texts{} : Texts{kNotValid});
+    EXPECT_FALSE(h.panel.unstored_mark);  // the settings are the ESC's own throughout
     EXPECT_EQ(Entries(folder), (saves ? Texts{name, "taken"} : Texts{"taken"}));
     EXPECT_EQ(ReadBytes(Path("taken/keep.bin")), (std::vector<uint8_t>{9, 8, 7}));
   }
+}
+
+TEST_F(FileCommandTest, LoadingMarksTheStoreButtonSavingDoesNotClearItAndStoringDoes) {
+  // The ESCs whose saves and stores are sealed alike: file and ESC hold the same block.
+  const std::pair<const char*, Esc> cases[] = {{"ALDER", kAlder},
+                                               {"BRENTA 0x0400", kBrenta400},
+                                               {"BRENTA 0x0401", kBrenta401},
+                                               {"CORVAN 0x0401", kCorvan401},
+                                               {"DELMAR-Z", kDelmarZ}};
+  for (const auto& [name, esc] : cases) {
+    SCOPED_TRACE(name);
+    AppHarness h;
+    Connect(h, esc);
+    EXPECT_FALSE(h.panel.unstored_mark);
+    ASSERT_EQ(Click(h, ctl::kSaveFile, Path("esc.bin")), Texts{kSaved});
+    EXPECT_FALSE(h.panel.unstored_mark);
+
+    WriteEdited(h, esc, 1234, "edited.bin");
+    const std::vector<uint8_t> edited = ReadBytes(Path("edited.bin"));
+    EXPECT_EQ(Click(h, ctl::kLoadFile, Path("edited.bin")), Texts{});
+    EXPECT_TRUE(h.panel.unstored_mark);
+    // Settings saved to a file are still not in the ESC.
+    EXPECT_EQ(Click(h, ctl::kSaveFile, Path("copy.bin")), Texts{kSaved});
+    EXPECT_EQ(ToHex(ReadBytes(Path("copy.bin"))), ToHex(edited));
+    EXPECT_TRUE(h.panel.unstored_mark);
+
+    EXPECT_EQ(Store(h), Texts{kStored});
+    EXPECT_FALSE(h.panel.unstored_mark);
+    const size_t length = BlockLength(h.app.image);
+    EXPECT_EQ(ToHex(h.port.FindUnit(kHarnessUnitPath)->Eeprom().first(length)),
+              ToHex(std::span(edited).subspan(2, length)));
+
+    // From here on the stored settings count, not the ones read at the start.
+    EXPECT_EQ(Click(h, ctl::kLoadFile, Path("edited.bin")), Texts{});
+    EXPECT_FALSE(h.panel.unstored_mark);
+    EXPECT_EQ(Click(h, ctl::kLoadFile, Path("esc.bin")), Texts{});
+    EXPECT_TRUE(h.panel.unstored_mark);
+  }
+}
+
+TEST_F(FileCommandTest, RefusedCancelledAndFailedCommandsLeaveTheMarkAsItWas) {
+  AppHarness h;
+  Connect(h, kAlder);
+  ASSERT_EQ(Click(h, ctl::kSaveFile, Path("esc.bin")), Texts{kSaved});
+  WriteEdited(h, kAlder, 1234, "edited.bin");
+  std::vector<uint8_t> broken = ReadBytes(Path("edited.bin"));
+  broken[0x12 + 2] ^= 0x40;
+  WriteBytes(Path("broken.bin"), broken);
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "not marked");
+    ASSERT_EQ(Click(h, ctl::kLoadFile, Path(marked ? "edited.bin" : "esc.bin")), Texts{});
+    ASSERT_EQ(h.panel.unstored_mark, marked);
+    const ConfigImage before = h.app.image;
+    for (const char* name : {"broken.bin", "missing.bin"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Click(h, ctl::kLoadFile, Path(name)), Texts{kNotValid});
+      EXPECT_EQ(h.panel.unstored_mark, marked);
+    }
+    // A cancelled dialog ends the command without a box.
+    EXPECT_EQ(Click(h, ctl::kLoadFile, std::nullopt), Texts{});
+    EXPECT_EQ(h.panel.unstored_mark, marked);
+    EXPECT_EQ(Click(h, ctl::kSaveFile, std::nullopt), Texts{});
+    EXPECT_EQ(h.panel.unstored_mark, marked);
+    EXPECT_EQ(Click(h, ctl::kSaveFile, Path("missing/x.bin")), Texts{NotSaved(Path("missing/x.bin"))});
+    EXPECT_EQ(h.panel.unstored_mark, marked);
+    EXPECT_EQ(h.app.image, before);
+  }
+  // The ESC's own settings clear the mark without a store.
+  EXPECT_EQ(Click(h, ctl::kLoadFile, Path("esc.bin")), Texts{});
+  EXPECT_FALSE(h.panel.unstored_mark);
 }
 
 TEST(StoreOnEsc, SealsByTheStoreRuleAndTheEscHoldsTheBlock) {
@@ -239,8 +336,7 @@
     // Not connected: message 20006, then the link's general error message.
     EXPECT_EQ(Boxes(h).front(), c.unplugged ? "error ok [Communication error] The USB Connection between programming "
                                               "unit and PC was lost. To program the ESC do the following:"
-                                            : "information ok [] The configuration parameters have been transferred "
-                                              "to the ESC successfully");
+                                            : kStored);
     EXPECT_EQ(Boxes(h).size(), c.unplugged ? 2u : 1u);
     if (c.unplugged) continue;
     EXPECT_EQ(h.app.image, expected);
